The competition tests that run two game sessions carry on after a required step has failed. When a helper cannot reach the main menu, the set-up screen or the naming of the first user, the test goes on from the wrong screen. It can even start a second session on what the failed first session left behind, which buries the real cause under unrelated failures. In the second-session emblem test and the two typed-name tests, including the shared naming and restart steps, a failed required step should end the test there. A passing run should check what it checks today.

A GoogleTest ASSERT macro records a fatal failure and returns from the function it stands in, not from the test that called that function. open_naming_of_the_first_user shows the effect. If g_competition_settings.step does not become 2 within 600 frames, its ASSERT_TRUE returns to the pad test, which calls it as a plain statement. The pad test then goes on to look at g_text_entry.panel_flags and the layout 0x10300, although no text entry was ever opened. to_main_menu and choose are called as plain statements too. They probably carry fatal assertions of their own, which I will confirm at their definitions.

The consequences are worst where a test has two sessions. In the typed-name tests the first session provides the saved card for expect_name_after_a_restart, so a first session that stopped halfway should not lead into a restart. Inside expect_name_after_a_restart the same thing happens again: if to_main_menu fails there, the user name is still compared and choose still runs on whatever screen the game is on.

The emblem test has a second form of the weakness. grid_emblem_pixels returns an int, and an ASSERT macro needs a function that returns void, so the lambda waits for its screens with EXPECT_TRUE. A wait that runs out is recorded, but the lambda still presses keys, draws the screen and returns a pixel count taken from the wrong picture. That count then becomes the yardstick for the second session.

GoogleTest already has the right tool: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if that statement recorded a fatal failure. I wrap the calls to to_main_menu, choose and open_naming_of_the_first_user in these scenarios. The wrapping has to happen at both levels: open_naming_of_the_first_user must stop when choose fails, and the pad test must stop when open_naming_of_the_first_user fails. expect_name_after_a_restart stops itself in the same way. Its call in the pad test comes right after the first session's block, so a fatal failure in that block leaves the test before the restart is reached.

For the lambda I give up the return value and pass an int* pixels instead. The lambda then returns void, so its two waits can become ASSERT_TRUE and its two helper calls can be wrapped. I considered keeping the int and testing HasFatalFailure() after each call, but the lambda would still have to return some number for a picture it never took, and the two waits would stay non-fatal. Turning the helpers into bool functions would work as well, but it would mean rewriting their assertions and checking a result at each call, for no more information in the report.

Suppose the first session misses its set-up screen and the picture it reads has 0 coloured pixels in the grid. Under the present lines EXPECT_GT(first, 4000) fails, but the second session still starts, and its limit is 0 * 3 / 4, which is 0. A single coloured pixel satisfies the comparison meant to prove that the emblems came back. Under the new lines the ASSERT_TRUE ends the lambda, the wrapper ends the test, and neither the 4000 check nor the second session runs on that picture. With a good first count of 6000, the second session must still exceed 4500 under both forms.

Returning early is safe for the shell itself. In the emblem test each session declares a ShellRunStop beside its ShellRun, and its destructor stops the shell when the scope ends, whether the assertions held or not. A fatal return from the inner block therefore still closes the first session. Ordinary EXPECT failures keep their present meaning: they are recorded and the test goes on, so a first count of 3000 still lets the second session run and report its own result.

No new test case is needed, because the changed behaviour appears only when a step fails. What has to hold is that the passing path keeps its checks: the user name comparisons, the 4000 pixel minimum, the empty emblem cache between the sessions and the three-quarters limit. To see the early stop itself, I can temporarily set the 600 frame limit in open_naming_of_the_first_user to 0. The pad test should then report that failed wait and the wrapper's own message, and nothing about panel_flags or the layout.

@@ -136,7 +136,7 @@
 // From the main menu to the naming of user 1 in a cup's filled draw: the
 // text entry is open and polls its input from the next frame.
 void open_naming_of_the_first_user(kvtest::ShellRun& shell) {
-  choose(shell, 2);
+  ASSERT_NO_FATAL_FAILURE(choose(shell, 2));
   ASSERT_TRUE(frames_until(shell, 600, [] { return g_competition_settings.step == 2; }));
   shell.frames(20);
   shell.press_key(kDikEnter, 2);  // the accept row
@@ -162,9 +162,9 @@
 void expect_name_after_a_restart(const std::vector<char>& saved, const char* name) {
   kvtest::ShellRun shell;
   kvtest::ShellRunStop stop{shell};
-  to_main_menu(shell, &saved);
+  ASSERT_NO_FATAL_FAILURE(to_main_menu(shell, &saved));
   EXPECT_EQ(user_name(), name);
-  choose(shell, 2);
+  ASSERT_NO_FATAL_FAILURE(choose(shell, 2));
   ASSERT_TRUE(frames_until(shell, 600, [] { return g_competition_settings.step == 2; }));
   shell.frames(20);
   shell.press_key(kDikEnter, 2);
@@ -420,13 +420,15 @@
 // process: the first session's emblems went with it, and the grid's cells
 // show their emblems as they did the first time.
 TEST(CompetitionGame, ASecondSessionsSetUpGridShowsItsEmblems) {
-  const auto grid_emblem_pixels = [](kvtest::ShellRun& shell) {
-    to_main_menu(shell);
-    choose(shell, 3);
-    EXPECT_TRUE(frames_until(shell, 600, [] { return g_competition_settings.step == 2; }));
+  // Counts into *pixels; a step that does not arrive is a fatal failure and
+  // leaves the count alone.
+  const auto grid_emblem_pixels = [](kvtest::ShellRun& shell, int* pixels) {
+    ASSERT_NO_FATAL_FAILURE(to_main_menu(shell));
+    ASSERT_NO_FATAL_FAILURE(choose(shell, 3));
+    ASSERT_TRUE(frames_until(shell, 600, [] { return g_competition_settings.step == 2; }));
     shell.frames(20);
     shell.press_key(kDikEnter, 2);  // the accept row
-    EXPECT_TRUE(frames_until(shell, 900, [] { return g_competition_settings.setup_step == 2; }));
+    ASSERT_TRUE(frames_until(shell, 900, [] { return g_competition_settings.setup_step == 2; }));
     shell.frames(30);
     const std::vector<std::uint32_t> screen = kvtest::draw_2d_screen();
     const auto coloured = [](std::uint32_t p) {
@@ -435,19 +437,21 @@
       return hi - lo > 60;
     };
     const float* g = writers::setup_layout::kGridRect;
-    return kvtest::count_in(screen, g[0], g[1], g[2], g[3], coloured);
+    *pixels = kvtest::count_in(screen, g[0], g[1], g[2], g[3], coloured);
   };
   int first = 0;
   {
     kvtest::ShellRun shell;
     kvtest::ShellRunStop stop{shell};
-    first = grid_emblem_pixels(shell);
+    ASSERT_NO_FATAL_FAILURE(grid_emblem_pixels(shell, &first));
   }
   EXPECT_GT(first, 4000) << "the grid's emblems in the first session";
   EXPECT_EQ(emblem_cache_count(), 0) << "no emblem outlives its session";
   kvtest::ShellRun shell;
   kvtest::ShellRunStop stop{shell};
-  EXPECT_GT(grid_emblem_pixels(shell), first * 3 / 4) << "the grid's emblems in the second session";
+  int second = 0;
+  ASSERT_NO_FATAL_FAILURE(grid_emblem_pixels(shell, &second));
+  EXPECT_GT(second, first * 3 / 4) << "the grid's emblems in the second session";
 }
 
 TEST(CompetitionGame, ACupDrawIsFilledAndANameTypedWithADeadKeyIsShownAfterARestart) {
@@ -455,9 +459,9 @@
   {
     kvtest::ShellRun shell;
     kvtest::ShellRunStop stop{shell};
-    to_main_menu(shell);
+    ASSERT_NO_FATAL_FAILURE(to_main_menu(shell));
     remove_name_card();
-    choose(shell, 2);
+    ASSERT_NO_FATAL_FAILURE(choose(shell, 2));
     ASSERT_TRUE(frames_until(shell, 600, [] { return g_competition_settings.step == 2; }));
     shell.frames(20);
     shell.press_key(kDikEnter, 2);  // the accept row
@@ -566,11 +570,11 @@
     kvtest::ShellRun shell;
     kvtest::ShellRunStop stop{shell};
     shell.input.add_controller(to_plat_guid(guid), plat::kAxisX | plat::kAxisY, 12, 0, 0);
-    to_main_menu(shell);
+    ASSERT_NO_FATAL_FAILURE(to_main_menu(shell));
     remove_name_card();
     // The pad drives pad slot 0, so the entry opens with its grid shown.
     ASSERT_EQ(assign_controller_device(0, guid), 1);
-    open_naming_of_the_first_user(shell);
+    ASSERT_NO_FATAL_FAILURE(open_naming_of_the_first_user(shell));
     EXPECT_TRUE(g_text_entry.panel_flags & kPanelGridActive) << std::hex << g_text_entry.panel_flags;
     // The panel's layout and its text bank came with the entry.
     EXPECT_NE(find_layout_file(0x10300), nullptr);
